When the check that a region leaves the Contents stream unchanged fails, the test output shows only the beginning of each stream, and a failed save just before it gives no reason. The failure should say where the streams diverge, how long each is, and why a save failed, so that a format regression can be located from the log.

The end of the region test saves the reopened document and the plain one, then compares their Contents streams with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in yields two openings that look the same and no position. Both SaveToStorage calls fill error, yet their ASSERT_TRUE lines never print it. The plain document's stream is also dereferenced without a check, while the other one has an ASSERT_NE, so a missing baseline stream would probably crash the test instead of failing it.

I keep EXPECT_EQ as the check and attach a message to it, built by a small helper in the anonymous namespace. The helper calls std::mismatch with both end iterators, so it is safe for streams of different lengths. Comparing byte by byte in a loop of expectations would also give positions, but one inserted byte would then flood the log with failures. Streaming error into the two save assertions is enough for the saves, because the string is already there.

Suppose both streams hold 5000 bytes and first differ at offset 1200. Today the log shows two identical runs of 32 bytes, each followed by an ellipsis. With the helper it adds "sizes 5000 and 5000, first difference at offset 1200". If the second stream instead has 5012 bytes and starts with all of the first, the message reads "sizes 5000 and 5012, first difference at offset 5000", which is the end of the shorter stream.

The message is evaluated only when the comparison fails, so the helper never has to describe equal streams. Both pointers are now held in locals and asserted non-null before use, which adds one check and loosens none. SaveToStorage should produce a Contents stream for any document, since page 1 is kept there, so the new assertion holds for the plain document too. The helper needs the algorithm header, which I include directly.

@@ -18,10 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says where two differing streams part and how long each is; gtest prints only the first bytes of
+// a long vector.
+std::string DescribeDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(at - a.begin());
+}
 
 // Writes the list into a fresh buffer, reads it back from the same bytes and reports ReadRecord's
 // result through read.
@@ -80,12 +90,15 @@
     }
 
     CStorage withRegion, without;
-    ASSERT_TRUE(opened.SaveToStorage(&withRegion, &error));
-    ASSERT_TRUE(plain.SaveToStorage(&without, &error));
-    ASSERT_NE(withRegion.OpenStream("Contents"), nullptr);
+    ASSERT_TRUE(opened.SaveToStorage(&withRegion, &error)) << error;
+    ASSERT_TRUE(plain.SaveToStorage(&without, &error)) << error;
+    const std::vector<BYTE>* regionContents = withRegion.OpenStream("Contents");
+    const std::vector<BYTE>* plainContents = without.OpenStream("Contents");
+    ASSERT_NE(regionContents, nullptr);
+    ASSERT_NE(plainContents, nullptr);
     // Equal Contents bytes show that the region, its days and the week numbering are stored
     // outside the Contents stream.
-    EXPECT_EQ(*withRegion.OpenStream("Contents"), *without.OpenStream("Contents"));
+    EXPECT_EQ(*regionContents, *plainContents) << DescribeDifference(*regionContents, *plainContents);
 }
 
 TEST(HolidayRegions, WeekNumbersAloneMakeARecordAndTheirBitsAreChecked)
